The tab tests describe the result of a tab write by its outcome, its version and the number of lines on the tab. Two different orders of the same length therefore read the same: 2 chips and 1 soda looks just like 3 chips and 1 soda. These checks should show the dishes, quantities and amounts of the tab a write returns, so that a wrong order with the right line count fails. I also want a case for the way back from a refused write: the refused till merges its changes over the order it was handed, then writes again.

The helper outcome turns a TabWrite into one string, which the tests compare with an expected text. It takes "ok" or the refusal message and, when the write returns a tab, appends the version and w.tab->items.size() followed by "line(s)". Nothing about the content of those lines reaches the string, so a check built on outcome cannot tell one two-line order from another.

The clearest example is till B's second write in the step list. Till A has stored chips_and_soda(2, 1), and B then writes chips_and_soda(3, 1) at version 2. The expected text today is "ok | v3 2 line(s)". If update_tab raised the version but returned A's order unchanged, the string would be exactly the same and this step would still pass. With the order spelled out, the correct result reads "ok | v3 Chips 3 = 12000; Soda 1 = 2000; ", while A's stale order would read "Chips 2 = 8000; Soda 1 = 2000; " and fail.

The refused write has a milder form of the same weakness. B offers chips_and_soda(0, 3), which is a single line, so the count of 2 does show that B was not handed its own cart. It does not show that B was handed A's cart, although the message promises that the latest order is shown now. The following step reads the stored total of 10000, but that comes from get_tab and not from the tab inside the refusal. A till redraws its screen from the returned tab, so the content of that tab deserves a check of its own.

The file already has the format I need. The merge test defines a local lambda, text, which writes each line as its name, its quantity through number_text and its line_total as a whole number. I want to turn that lambda into a function called order_text next to outcome and use it in both places. A second formatter inside outcome would leave two spellings of the same thing, and the merge expectations are already written in this one, so they can stay exactly as they are.

I considered leaving outcome alone and adding separate checks on w.tab->items after the writes. The steps do not suit that: each one is a function returning a string, compared with a single expected string, and the TabWrite no longer exists once the step has returned. Extending the string keeps the table's shape, and a mismatch then prints the whole wrong order beside the step's description, which is more useful than a differing index or count.

Replacing the count loses no check. Every line in the order contributes one entry ending in a semicolon, so an extra or missing line still changes the text. The version stays in front of the order, and a write that returns no tab still yields only its message, because the condition on w.tab does not change. The comment above outcome speaks of a line count, so it has to be corrected along with the code.

The expected texts follow from the fixture's prices: chips cost 4000, a soda 2000 and beef stew 9000. The write without a version passes chips_and_soda(1, 0) and becomes "ok | v6 Chips 1 = 4000; ". The test of an old file writes the same single dish at version 0 and becomes "ok | v1 Chips 1 = 4000; ". The amounts are whole numbers, so the cast to long long, which would cut off a fraction, hides nothing here. Each entry also keeps its trailing space, because the merge expectations already contain it.

Once the returned order is visible, the sequence that depends on it can be tested as well. Today one test covers refused writes and another gives merge_tab_cart carts built in memory. The real sequence joins them: the till takes the tab from the refusal, merges its own changes over that tab's items, and writes at that tab's version. That passes the merge an order that has been stored and read back, so it also depends on the product ids and prices surviving storage.

For the new case I open a tab with 2 chips and 1 soda, which both tills load at version 1. The other till writes 3 chips, 1 soda and 1 stew, which takes the tab to version 2. This till has meanwhile gone to 3 chips and dropped the soda. Its write at version 1 must be refused, and the refusal must carry "v2 Chips 3 = 12000; Soda 1 = 2000; Beef stew 1 = 9000; ". A mere count would say 3 there without naming a single dish.

The merge then works on differences. This till's chips went from 2 to 3, so one more goes on the other till's 3 and gives 4. Its soda went from 1 to 0, so the stored soda falls to 0 and the line goes. The stew is unknown to this till and stays. Writing that at version 2 should give "ok | v3 Chips 4 = 16000; Beef stew 1 = 9000; ", and the stored total should be 25000. I chose a raise, a removal and an untouched dish together because simply overwriting with either cart would give a different text.

The case should end with the roles reversed. The other till still holds version 2 and now tries to write 3 chips and 1 soda. It must be refused in its turn and handed the merged order at version 3. This confirms that the write after a merge counts as an ordinary change, and that the protection works in both directions. I assert that the refusal has a tab before reading through it, so a missing one stops the test instead of dereferencing an empty optional.

Nothing outside these tests is affected. order_text sits beside outcome as a local helper, and number_text is already what the lambda calls, so no new include is needed. The behaviour being pinned is what update_tab and merge_tab_cart already promise: a stale write returns the tab as the other till left it, and a merge keeps the dishes of both tills. I therefore expect the stricter texts to hold against the program as it stands, although the tests still have to be run to confirm it.

@@ -21,12 +21,22 @@
 
 using TabsTest = HospitalityTest;
 
-// Puts the result, version and line count into one string. The tab is added to a refusal as well,
+// Lists an order line by line as name, quantity and amount, so that two orders with the same number
+// of lines still read differently.
+std::string order_text(const std::vector<CartLine>& lines) {
+    std::string t;
+    for (const auto& l : lines)
+        t += l.product_name + " " + number_text(l.qty) + " = " +
+             std::to_string(static_cast<long long>(l.line_total)) + "; ";
+    return t;
+}
+
+// Puts the result, version and order into one string. The tab is added to a refusal as well,
 // since a version conflict returns the current one, while a write to a closed tab returns none.
 std::string outcome(const TabWrite& w) {
     std::string s = w.ok ? "ok" : w.message;
     if (w.tab)
-        s += " | v" + std::to_string(w.tab->version) + " " + std::to_string(w.tab->items.size()) + " line(s)";
+        s += " | v" + std::to_string(w.tab->version) + " " + order_text(w.tab->items);
     return s;
 }
 
@@ -60,14 +70,14 @@
          },
          "v1 total 0"},
         {"till A writes at the version it read", [&] { return outcome(update_tab(tab, chips_and_soda(2, 1), 1)); },
-         "ok | v2 2 line(s)"},
+         "ok | v2 Chips 2 = 8000; Soda 1 = 2000; "},
         {"till B still holds version 1: refused, gets A's order",
          [&] { return outcome(update_tab(tab, chips_and_soda(0, 3), 1)); },
          "Another till changed 'Table 4' since you opened it, so nothing was written. Its latest order is shown "
-         "now - add your changes again. | v2 2 line(s)"},
+         "now - add your changes again. | v2 Chips 2 = 8000; Soda 1 = 2000; "},
         {"the refused write changed nothing", [&] { return std::to_string(get_tab(tab)->total); }, "10000.000000"},
         {"B writes again on the fresh version", [&] { return outcome(update_tab(tab, chips_and_soda(3, 1), 2)); },
-         "ok | v3 2 line(s)"},
+         "ok | v3 Chips 3 = 12000; Soda 1 = 2000; "},
         {"staff and customer change; a missing one stays",
          [&] {
              // Each write names the version the one before it left, 3 and then 4. The second
@@ -79,7 +89,7 @@
          },
          "Amina / Mr Okello / v5"},
         {"a write without a version always lands", [&] { return outcome(update_tab(tab, chips_and_soda(1, 0))); },
-         "ok | v6 1 line(s)"},
+         "ok | v6 Chips 1 = 4000; "},
         {"settled: one sale, the tab gone",
          [&] {
              // The payment has to finish before the tabs are counted, so its reference is stored
@@ -217,13 +227,6 @@
             out.push_back(dish(stew, st));
         return out;
     };
-    auto text = [](const std::vector<CartLine>& lines) {
-        std::string t;
-        for (const auto& l : lines)
-            t += l.product_name + " " + number_text(l.qty) + " = " +
-                 std::to_string(static_cast<long long>(l.line_total)) + "; ";
-        return t;
-    };
     struct Case {
         const char* what;
         // Listed in the order things happened; merge_tab_cart takes them as fresh, loaded, mine.
@@ -244,7 +247,7 @@
         {"nothing changed here", cart(2, 1, 0), cart(2, 1, 0), cart(5, 0, 0), "Chips 5 = 20000; "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(merge_tab_cart(c.fresh, c.loaded, c.mine)), c.merged) << c.what;
+        EXPECT_EQ(order_text(merge_tab_cart(c.fresh, c.loaded, c.mine)), c.merged) << c.what;
 
     // Lines without a product (a room's nights, a dish typed by hand) match by name.
     CartLine night;
@@ -260,8 +263,39 @@
     fish.unit_price = fish.line_total = 25000;
     // The night is the same in all three carts and stays at 2, not 4. The fish follows the soda
     // because only this till added it.
-    EXPECT_EQ(text(merge_tab_cart({night, dish(soda, 1)}, {night}, {night, fish})),
+    EXPECT_EQ(order_text(merge_tab_cart({night, dish(soda, 1)}, {night}, {night, fish})),
               "Room 101 - Double (2 night(s)) 2 = 100000; Soda 1 = 2000; Room service - fish 1 = 25000; ");
+}
+
+// The way back from a refused write: the till lays its changes over the order it was handed and
+// writes at that order's version.
+TEST_F(TabsTest, ARefusedTillMergesOverTheOrderItWasHandedAndWritesAgain) {
+    // Both tills load the tab at version 1. The other one raises the chips and adds a stew first.
+    const auto loaded = chips_and_soda(2, 1);
+    const auto tab = open_tab("Table 5", loaded);
+    EXPECT_EQ(outcome(update_tab(tab, {dish(chips, 3), dish(soda, 1), dish(stew, 1)}, 1)),
+              "ok | v2 Chips 3 = 12000; Soda 1 = 2000; Beef stew 1 = 9000; ");
+
+    // This till has raised the chips as well and taken the soda off.
+    const auto mine = chips_and_soda(3, 0);
+    const auto refused = update_tab(tab, mine, 1);
+    EXPECT_EQ(outcome(refused),
+              "Another till changed 'Table 5' since you opened it, so nothing was written. Its latest order is shown "
+              "now - add your changes again. | v2 Chips 3 = 12000; Soda 1 = 2000; Beef stew 1 = 9000; ");
+    // Stops here if no tab came back, because the merge reads through it.
+    ASSERT_TRUE(refused.tab);
+
+    // One more chips on the other till's 3 gives 4, the soda falls to zero and goes, and the stew
+    // this till never saw stays.
+    const auto merged = merge_tab_cart(refused.tab->items, loaded, mine);
+    EXPECT_EQ(outcome(update_tab(tab, merged, refused.tab->version)),
+              "ok | v3 Chips 4 = 16000; Beef stew 1 = 9000; ");
+    EXPECT_DOUBLE_EQ(get_tab(tab)->total, 25000);
+
+    // Now the other till is the one behind, and it is handed the merged order in its turn.
+    EXPECT_EQ(outcome(update_tab(tab, chips_and_soda(3, 1), 2)),
+              "Another till changed 'Table 5' since you opened it, so nothing was written. Its latest order is shown "
+              "now - add your changes again. | v3 Chips 4 = 16000; Beef stew 1 = 9000; ");
 }
 
 TEST_F(TabsTest, AnOldFileGainsTheVersionColumnAndItsTabsCanBeWritten) {
@@ -277,7 +311,7 @@
     // Tabs from before the column start at version 0, unlike new ones, which start at 1. A write
     // naming 0 must match and move the tab to 1.
     EXPECT_EQ(tab.version, 0);
-    EXPECT_EQ(outcome(update_tab(tab.id, chips_and_soda(1, 0), 0)), "ok | v1 1 line(s)");
+    EXPECT_EQ(outcome(update_tab(tab.id, chips_and_soda(1, 0), 0)), "ok | v1 Chips 1 = 4000; ");
 }
 
 }  // namespace
